The simulated-instrument tests cannot tell whether a reply ends with EOI. Their query helper returns the same text when EOI arrives with the last byte and when the device simply runs out of bytes. A controller sees a real difference: it finishes the read in the first case and waits in vain in the second.

Please have the tests check how replies end, for ordinary dialogue, property, error and block replies, for replies cut short or queued without EOI, and for bytes read through the bus. The text checks must stay as strict as they are.

The Query helper plays the controller: it hands a message to the instrument with EOI on the final byte, then reads bytes until one carries EOI or NextByte has nothing more to give. Both exits of that loop lead to the same return statement, and the return value is a plain std::string. The EOI flag is therefore examined once, to stop the loop, and then lost.

That loss matters because EOI is part of what these instruments simulate. I know from the instrument's interface that QueueReply has an eoi parameter, documented as leaving the last byte without EOI so that a reader who wants more waits in vain. TDialogueDef likewise has a Cut member, described as sending only the first bytes with no terminator and no EOI. A helper that discards the flag cannot confirm either promise, and it cannot confirm the ordinary case where EOI goes with the last byte.

The CURVE? check shows the gap concretely. The expected reply is nine bytes: the header #15, five data bytes and the terminator. If the instrument sends the terminator with EOI, Query stops there and returns nine bytes. If the instrument forgets EOI, the next NextByte call is empty, and Query returns the same nine bytes. The check passes in both situations, although a real controller that relies on EOI would hang in the second one.

The opposite mistake, an EOI that comes too early, is already caught, because the loop would stop before the terminator and the text would be too short. What is missing is only the knowledge of why the loop ended. Once that is recorded, the text and the flag together place EOI exactly on the last byte: a matching text rules out an early EOI, and a true flag rules out an absent one.

I want the reading half to return a small struct, TReadReply, with the text and an Eoi flag. The reading also becomes a function of its own, ReadReply, because a reply placed with QueueReply has no query in front of it. ReadQuery sends the message and then calls ReadReply. Query remains with its signature and returns just the Text member, so the checks that only care about text can go on calling it.

An alternative is to change the return type of Query itself and adapt every call. That would touch many checks for which the end of the reply is irrelevant, and it would make the one-line comparisons longer. Another option is an output parameter on Query, but it would still tie reading to sending, and the flag would have to be declared before each call. A returned struct keeps the two facts about one reply together.

The table-driven loop benefits most. With ReadQuery, each case compares its text as before and then compares the flag with whether any text arrived. An expected reply such as OK with its terminator must end with EOI, while a command that answers nothing must yield no EOI. That one comparison covers dialogue replies, getter and setter replies and the error texts, without adding a column to the table. The CURVE? reply gets its own flag check, since it is compared outside the table.

Replies that end without EOI need a test of their own. A dialogue CUT? with the reply text ABCDE and Cut set to 3 gives the text ABC under both the old and the new helper. With the old one that is all a test can see; with the new one the result is ABC together with a false flag. I build this dialogue in code through the Dialogue helper, because I would otherwise have to rely on the definition file's spelling of the key, which I would still have to check.

The same test then asks an uncut question and expects ABCDE with its terminator and EOI. The order is deliberate: an instrument probably keeps the missing EOI as state, and that state must not leak into the next reply. After that, QueueReply is called with eoi false and once more with its default. Both give the text XY, as no terminator is added to a queued reply, and only the flag separates them. This pair is the clearest demonstration of what the text alone hides.

The bus needs a separate check, because Talk hands on the talker's bytes as TTalkedByte values and also logs them as TBusByte values, each with its own Eoi member. A device at address 3 that answers A should yield the byte A without EOI and then the terminator with EOI, and the last log entry should be marked as coming from the device with EOI. A byte B queued with eoi false should cross without EOI, and the next Talk should be empty. I put this in a new test rather than in the addressing test, where an additional Talk call would disturb the count of eleven bytes.

The example laboratory deserves one check as well. HEADER? returns a block with a two-digit length followed by a terminator, and it comes from a definition read from a file rather than from the one embedded in the tests. Its text comparison stays as it is, and the flag must be true. This confirms the ordinary ending for an instrument that a user would actually start from.

There are limits I accept. An empty reply always has a false flag, so the flag says nothing about why a device is silent, and the comment in ReadReply should state that case. I also leave repeated replies alone, because whether EOI marks each copy or just the final one is not something I can derive from the interface. Finally, the opening comment of the tests lists the topics they cover, so it should mention the end of a reply too.

@@ -1,5 +1,6 @@
 // The simulated instruments: reading definition files, answering queries and properties,
-// errors, the status byte and service requests, and our own reply features.
+// errors, the end of a reply on the bus, the status byte and service requests, and our own reply
+// features.
 
 #include "GpibBus.h"
 #include "Instrument.h"
@@ -22,20 +23,37 @@
   return d;
 }
 
-// Sends a message as a controller would (EOI on the last byte) and collects the reply.
-std::string Query(TInstrument& dev, const std::string& message) {
-  // EOI goes on the final byte only, so the message ends even without a terminator.
-  for (std::size_t i = 0; i < message.size(); ++i)
-    dev.Receive(static_cast<std::uint8_t>(message[i]), i + 1 == message.size());
-  std::string reply;
+// A reply as the controller reads it: the bytes, and whether EOI came with the last of them.
+struct TReadReply {
+  std::string Text;
+  bool Eoi = false;
+};
+
+// Collects the reply that is waiting in the device.
+TReadReply ReadReply(TInstrument& dev) {
+  TReadReply reply;
   // The loop stops at the EOI byte or when the device has nothing more, so a silent or delayed
-  // device gives "".
+  // device gives "" without EOI.
   while (auto b = dev.NextByte()) {
-    reply += static_cast<char>(b->Value);
+    reply.Text += static_cast<char>(b->Value);
+    reply.Eoi = b->Eoi;
     if (b->Eoi)
       break;
   }
   return reply;
+}
+
+// Sends a message as a controller would (EOI on the last byte) and collects the reply.
+TReadReply ReadQuery(TInstrument& dev, const std::string& message) {
+  // EOI goes on the final byte only, so the message ends even without a terminator.
+  for (std::size_t i = 0; i < message.size(); ++i)
+    dev.Receive(static_cast<std::uint8_t>(message[i]), i + 1 == message.size());
+  return ReadReply(dev);
+}
+
+// The same for checks that look at the text alone.
+std::string Query(TInstrument& dev, const std::string& message) {
+  return ReadQuery(dev, message).Text;
 }
 
 // Shared definition for the instrument tests: one device type, "source", bound to three resources,
@@ -155,11 +173,17 @@
   // value outside valid gives the command error, and an unknown message gives the query error when
   // it ends in "?" and the command error otherwise. The counter starts at 10 and steps by 5, and
   // sd 0 makes NOISE exactly the mean.
-  for (const auto& c : cases)
-    EXPECT_EQ(Query(dev, c.Query), c.Reply) << c.Query;
+  for (const auto& c : cases) {
+    const TReadReply reply = ReadQuery(dev, c.Query);
+    EXPECT_EQ(reply.Text, c.Reply) << c.Query;
+    // Every kind of reply here ends with EOI; where no reply comes, no EOI comes either.
+    EXPECT_EQ(reply.Eoi, !reply.Text.empty()) << c.Query;
+  }
   // An IEEE 488.2 definite-length block of size 5: '#', one length digit, the length 5, bytes 0 to
   // 4, then the terminator. The length 9 is passed explicitly because the data holds NUL.
-  EXPECT_EQ(Query(dev, "CURVE?"), std::string("#15\x00\x01\x02\x03\x04\n", 9));
+  const TReadReply curve = ReadQuery(dev, "CURVE?");
+  EXPECT_EQ(curve.Text, std::string("#15\x00\x01\x02\x03\x04\n", 9));
+  EXPECT_TRUE(curve.Eoi);
 }
 
 TEST(Instrument, MessagesEndAtTheTerminatorOrEoi) {
@@ -215,6 +239,29 @@
   // With a 60000 ms delay the reply is not ready, so NextByte is empty at once.
   dev.SetDelayMs(60000);
   EXPECT_EQ(Query(dev, "Q?"), ""); // not ready yet
+}
+
+TEST(Instrument, RepliesCanEndWithoutEoi) {
+  TDeviceDef def;
+  def.Dialogues.push_back(Dialogue("Q?", "ABCDE"));
+  def.Dialogues.push_back(Dialogue("CUT?", "ABCDE"));
+  def.Dialogues.back().Cut = 3;
+  TInstrument dev(def);
+  // A cut reply stops after three bytes, with neither terminator nor EOI.
+  TReadReply reply = ReadQuery(dev, "CUT?");
+  EXPECT_EQ(reply.Text, "ABC");
+  EXPECT_FALSE(reply.Eoi);
+  // The missing EOI does not carry over to the next reply.
+  reply = ReadQuery(dev, "Q?");
+  EXPECT_EQ(reply.Text, "ABCDE\n");
+  EXPECT_TRUE(reply.Eoi);
+  // Queued replies get no terminator, so only EOI tells these two apart.
+  for (bool eoi : {false, true}) {
+    dev.QueueReply("XY", eoi);
+    reply = ReadReply(dev);
+    EXPECT_EQ(reply.Text, "XY");
+    EXPECT_EQ(reply.Eoi, eoi);
+  }
 }
 
 TEST(GpibBus, AddressingDecidesWhoListensAndTalks) {
@@ -258,6 +305,33 @@
   EXPECT_EQ(bus.BytesSeen(), 5u);
 }
 
+TEST(GpibBus, TalkPassesOnTheEoiOfTheTalker) {
+  TGpibBus bus;
+  TDeviceDef def;
+  def.Dialogues.push_back(Dialogue("Q?", "A"));
+  bus.Attach(3, std::make_shared<TInstrument>(def));
+  Query(*bus.At(3), "*CLS"); // unknown and without an error text: nothing to say
+  bus.At(3)->QueueReply("A\n");
+  bus.Command(0x43);
+  // EOI comes with the last byte only, and the log keeps it.
+  auto b = bus.Talk();
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->Eoi);
+  b = bus.Talk();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Value, '\n');
+  EXPECT_TRUE(b->Eoi);
+  EXPECT_TRUE(bus.Log().back().FromDevice);
+  EXPECT_TRUE(bus.Log().back().Eoi);
+  // A reply queued without EOI crosses the bus without it, and then nothing follows.
+  bus.At(3)->QueueReply("B", false);
+  b = bus.Talk();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Value, 'B');
+  EXPECT_FALSE(b->Eoi);
+  EXPECT_FALSE(bus.Talk());
+}
+
 TEST(ReplyFormat, FormatsLikeTheDefinitionFiles) {
   struct {
     const char* Value;
@@ -302,7 +376,9 @@
   auto scope = bus.At(7);
   // "#216" introduces a two-digit length of 16, matching the sixteen characters of
   // WAVEFORMWAVEFORM.
-  EXPECT_EQ(Query(*scope, "HEADER?"), "#216WAVEFORMWAVEFORM\n");
+  const TReadReply header = ReadQuery(*scope, "HEADER?");
+  EXPECT_EQ(header.Text, "#216WAVEFORMWAVEFORM\n");
+  EXPECT_TRUE(header.Eoi);
 }
 
 } // namespace
